In BattleScreenPresenter, the effects drawn over a list of units are matched to their drawing functions twice: once in Effect for a single unit, and again in EffectOnUnits for a whole list. Rattan, counter plot, curse, flood, water god, sandfall, cheer and blessing all appear in both switches, so a change to one can easily miss the other. The single-unit path also relies on a shared static array that its own comment warns about. Keep that mapping in one place, drop the shared array, and leave what is played for every effect as it is.

Effect and EffectOnUnits each hold a switch over the effect number, and eight cases in them say the same thing. Effect passes One(officer) to functions such as PlayCurseHitEffect and PlayFloodHitEffect, and EffectOnUnits passes `units` to the same functions. The only difference between the two sets of cases is the list argument. Nothing ties them together, so if someone points EFFECT_FLOOD at another function in one switch, the other keeps playing the old one and the compiler has nothing to object to.

The helper One() adds a second awkwardness. It writes the officer and the NO_OFFICER terminator into a static array and returns a pointer to it, so every call overwrites the previous result. Its comment has to tell the reader to use the result at once and never to hold two of them. That is a rule to remember for the sake of a two-element list, and it exists because eight separate case lines each need such a list inside an expression.

I put the eight cases into one function in the anonymous namespace, PlayEffectOverList, which takes the effect and a NO_OFFICER-terminated list. It returns true when it has played the effect and false when the effect is not one of the eight. Both methods call it first and return if it answers true, so their own switches keep just the cases in which they really differ. With a single place left in Effect that needs a list of one, a local array of two elements does the job, and One() can go together with its warning.

The code suggests a shorter way: let Effect build a list of one and hand it to EffectOnUnits. I decide against it for two reasons. EffectOnUnits falls back to the base class for effects without a list version, and the base class plays the effect at each unit in turn, so an effect known to neither switch would send the two methods calling each other without end. It would also change EFFECT_HIT, which Effect draws with ShowUnitSoldierLoss and EffectOnUnits draws with ShowUnitsSoldierCount.

EFFECT_HIT is therefore the case to be careful with. It appears in both switches and looks like a ninth duplicate, but the two functions are different, so it stays where it is in each method. I leave a short comment at the list version, because the next reader may otherwise be tempted to move it into the shared function. EFFECT_JOINT_ATTACK and EFFECT_ROUSE also stay in EffectOnUnits, since they need `officer` as well as the list.

Take Effect(EFFECT_FLOOD, 7). Today the case line calls One(7), which fills the static array with 7 and NO_OFFICER, and PlayFloodHitEffect gets that pointer. Afterwards the local array holds the same two values, PlayEffectOverList passes it to PlayFloodHitEffect and returns true, and Effect returns. For EffectOnUnits(EFFECT_FLOOD, 7, units) with `units` holding 3, 9 and NO_OFFICER, PlayFloodHitEffect receives the caller's own pointer both before and after. Effect(EFFECT_HEALING, 7) gets false from the shared function, which has drawn nothing, and goes on to ShowUnitSoldierGain(7) as it does now.

The local array lives until Effect returns, whereas the static one lived for the whole program. That matters only if a drawing function kept the pointer after returning. The effects play to their end before they return, as far as their declarations describe them, so this is probably safe, but it is worth a look at the list effects' implementation. The same functions already accept whatever list a caller gives EffectOnUnits, and such a list may well be a local too.

The comment above Effect names One(), so it has to be rewritten with the change. No signature of the class changes, and callers of the presenter should notice nothing. A test should pin down that each of the eight effects draws the same through Effect with one officer as through EffectOnUnits with a list of that officer alone. It should also check that EFFECT_HIT still takes its separate path in each method, since that is the likeliest thing to be merged by mistake later.

@@ -70,14 +70,22 @@
     return text != nullptr ? text : FormatBattleMessage(message, values);
 }
 
-// Wraps one officer as the NO_OFFICER-terminated list that the list effects take. The array is
-// static, so the next call overwrites it: use the result at once and never hold two of them.
-const u32* One(u32 officer)
-{
-    static u32 list[2];
-    list[0] = officer;
-    list[1] = NO_OFFICER;
-    return list;
+// Plays an effect that is drawn over a NO_OFFICER-terminated list, whether it holds one unit or
+// many. False when `effect` is not of that sort: nothing is drawn then, and the caller plays it
+// in its own way.
+bool PlayEffectOverList(u32 effect, const u32* units)
+{
+    switch (effect) {
+        case EFFECT_RATTAN: PlayRattanGuardEffect(units); return true;
+        case EFFECT_COUNTER_PLOT: PlayCounterPlotEffect(units); return true;
+        case EFFECT_CURSE: PlayCurseHitEffect(units); return true;
+        case EFFECT_FLOOD: PlayFloodHitEffect(units); return true;
+        case EFFECT_WATER_GOD: PlayWaterGodEffect(units); return true;
+        case EFFECT_SANDFALL: PlaySandfallEffect(units); return true;
+        case EFFECT_CHEER: PlayCheerEffect(units); return true;
+        case EFFECT_BLESSING: PlayBlessingEffect(units); return true;
+        default: return false;
+    }
 }
 
 // The palette of the battle with every colour scaled to `level` sixteenths.
@@ -112,12 +120,13 @@
 
 void BattleScreenPresenter::DrawCell(u32 x, u32 y) { DrawBattleCell(x, y); }
 
-// Plays an effect at a single unit. Effects drawn over a list get a list of one from One(), while
-// EffectOnUnits hands the same functions the whole list.
+// Plays an effect at a single unit. An effect drawn over a list gets a list of this unit alone;
+// EffectOnUnits plays it through the same function with the whole list.
 void BattleScreenPresenter::Effect(u32 effect, u32 officer)
 {
+    const u32 alone[2] = {officer, NO_OFFICER};
+    if (PlayEffectOverList(effect, alone)) return;
     switch (effect) {
-        case EFFECT_RATTAN: PlayRattanGuardEffect(One(officer)); break;
         case EFFECT_CRITICAL_HIT: PlayCriticalHitEffect(officer); break;
         case EFFECT_BURN:
         case EFFECT_HIT: ShowUnitSoldierLoss(officer); break;
@@ -125,20 +134,13 @@
         // The unit itself is not drawn on; the map as a whole is brought up to date.
         case EFFECT_LEAVE: RedrawBattleMap(); break;
         case EFFECT_PLOT_CAST: PlayPlotCast(officer); break;
-        case EFFECT_COUNTER_PLOT: PlayCounterPlotEffect(One(officer)); break;
         // The ambush effect takes two officers; with a single unit known, he fills both places.
         case EFFECT_AMBUSH: PlayAmbushEffect(officer, officer); break;
         case EFFECT_ILLUSION_CAST: PlayIllusionCast(officer); break;
         case EFFECT_SORCERY_CAST: PlaySorceryCast(officer); break;
-        case EFFECT_CURSE: PlayCurseHitEffect(One(officer)); break;
-        case EFFECT_FLOOD: PlayFloodHitEffect(One(officer)); break;
-        case EFFECT_WATER_GOD: PlayWaterGodEffect(One(officer)); break;
-        case EFFECT_SANDFALL: PlaySandfallEffect(One(officer)); break;
         case EFFECT_ROCKFALL: PlayRockfallEffect(officer); break;
         case EFFECT_LIGHTNING: PlayLightningStrike(officer); break;
         case EFFECT_DIVINATION_CAST: PlayDivinationCast(officer); break;
-        case EFFECT_CHEER: PlayCheerEffect(One(officer)); break;
-        case EFFECT_BLESSING: PlayBlessingEffect(One(officer)); break;
         case EFFECT_INSPIRE_CAST: PlayInspireCast(officer); break;
         case EFFECT_RAIN_PRAYER_CAST: PlayRainPrayerCast(officer); break;
         case EFFECT_WEATHER_CAST: PlayWeatherCast(officer); break;
@@ -290,15 +292,9 @@
 // also need `officer`, as they run between him and the listed units.
 void BattleScreenPresenter::EffectOnUnits(u32 effect, u32 officer, const u32* units)
 {
+    if (PlayEffectOverList(effect, units)) return;
     switch (effect) {
-        case EFFECT_CHEER: PlayCheerEffect(units); break;
-        case EFFECT_BLESSING: PlayBlessingEffect(units); break;
-        case EFFECT_CURSE: PlayCurseHitEffect(units); break;
-        case EFFECT_FLOOD: PlayFloodHitEffect(units); break;
-        case EFFECT_WATER_GOD: PlayWaterGodEffect(units); break;
-        case EFFECT_SANDFALL: PlaySandfallEffect(units); break;
-        case EFFECT_RATTAN: PlayRattanGuardEffect(units); break;
-        case EFFECT_COUNTER_PLOT: PlayCounterPlotEffect(units); break;
+        // Not shared with Effect, which shows a single unit's losses with a function of their own.
         case EFFECT_HIT: ShowUnitsSoldierCount(units); break;
         case EFFECT_JOINT_ATTACK: PlayJointClash(officer, units); break;
         case EFFECT_ROUSE: {
